In the Sandbox scene, scattered trees, rocks, bushes and tufts only keep clear of the paths and the plaza. A tree can land inside a wall, against a lamp or in the zone where the player collects paper, and tufts can cover a zone's disc. Scattered props should keep off walls, shelf, bin, both zones, lamps, crates, walkers' starting points and the solid props already placed, with room to walk beside solid ones. Fixed pieces stay put, and so does each scattered prop that still fits. There should still be 2,000 tufts; solid props without room may be left out. Object creation order may change.

BuildProps decides where a scattered prop may stand with one test, awayFromPaths. It checks the distance from the main path at x = 0, from the cross path at z = 6 and from the plaza at their crossing. Nothing else on the field takes part in that decision, although walls, a shelf, a bin, two trigger zones, lamps, crates and walkers all have places of their own.

The paper zone shows the consequence best. It is centred on x = -4.4, z = 0 and is 2.2 m across. For a draw at exactly that point, the present test sees 4.4 > 2.5, then 6 > 2.5, then a distance of about 7.4 from the plaza's centre, which is more than 6. The spot is accepted, and MakeSolid gives the prop a box of 0.9 by 0.9 m in the middle of the area where the player has to stop to receive paper.

The lamps have the same trouble. The second one stands at x = 2.4, z = -12, and a tree drawn at x = 2.6, z = -12 passes the path test while standing 0.2 m from it. Trees can also overlap each other, because the loop keeps no record of what it has built. For tufts the effect is milder: one inside a wall is hidden but still counts towards kSmallProps, and one on a zone's marker clutters the disc that shows the zone.

The cause is missing information rather than a wrong threshold. I could extend awayFromPaths with more conditions, but each would repeat a coordinate that lives in another builder, and it would go stale as soon as somebody moved the shelf or a wall. I prefer that each builder records the ground it uses and that the scattering asks that record.

So I introduce a small GroundPlan that holds rectangles along x and z, seen from above. Reserve adds one from a position, a size and a turn in degrees. IsFree says whether a piece would stay at least a given gap from every rectangle, along x or along z. MakeSolid reserves the box it has just given to the collider and the obstacle, so a solid piece gets onto the plan by the same call that makes it solid. Walls, zones, lamps, crates and walkers' starts are reserved where they are built.

Asking the physics or the navigation mesh would be the other obvious source. However, a scene's new objects are held inactive while its builder runs, so neither is likely to know about them yet. Lamps and crates also get no collider in this code, so a physics query would miss them in any case. A plain list of rectangles needs no engine state and gives the same answer on each build.

The turn matters, because scattered props get a random yaw and the shelf is turned by 90 degrees. The plan uses the axis-aligned rectangle around the turned box. For the shelf, whose box is 1.3 m wide and 0.6 m deep, this gives 0.6 m along x and 1.3 m along z, which agrees with the extent from -6.3 to -5.7 given in its comment. For a prop of 0.9 m the half width grows from 0.45 m unturned to about 0.64 m at 45 degrees.

Around solid props I keep a gap of 1 m, because a wanderer's agent has a radius of 0.4 m and therefore needs 0.8 m to pass. Take a prop at x = 4.5, z = -2.6, below the bin's zone, which has a half width of 1.1 m. Unturned it needs 1.1 + 0.45 + 1 = 2.55 m and fits, while at 45 degrees it needs about 2.74 m and is refused. Today both are accepted. Tufts need no gap and only have to lie outside the reserved rectangles.

The order of the random draws deserves care, since one Scatter feeds all the placement and any change in the number of draws shifts everything after it. Today a spot refused for a path uses two draws, and an accepted solid prop uses a third for its yaw. I keep the path test where it is, draw the yaw next and ask the plan only afterwards. A prop refused by the plan therefore uses the same three draws as one that is built. The yaw has to be known before the question anyway.

The same holds in the meadow: the size is drawn before the plan is asked, and i advances on every try. Each solid prop and tuft that still fits keeps its position, size, turn, kind and colour. Because placed only grows when a tuft is built, the loop runs on until there are 2,000, and the replacements come at the end of the sequence. It still depends on enough ground being free, but the reserved rectangles are small beside a field of 60 by 60 m.

Solid props are different, because a refused spot is not tried again and 48 is already only an upper limit. I keep that rule, so the field ends up with somewhat fewer trees, rocks and bushes, and there may be more gaps in the numbers in their names. Retrying would hold the count up, but the extra draws would move every later prop, and I consider the stable layout more valuable here.

The fixed pieces have to be on the plan before anything is scattered, so BuildProps moves behind BuildShelfAndBin and BuildWanderers, and inside it the lamps and crates come before the trees. This changes the creation order of the objects but none of the fixed positions. The walkers now exist before the trees' obstacles, which should be harmless: an agent waits until the mesh exists and plans again after a rebuild. It is still worth watching the walkers start once. The player needs no reservation, as its spawn point probably lies on the main path, where the path test already keeps props away.

BuildProps also does three separate jobs today, and now their order matters. I split it into the fixed props, the solid scatter and the meadow, with BuildProps left to own the sequence and call them in turn. The path test becomes a function that both scattering steps share. The plan is a local variable of the scene's builder, so a second load starts with an empty one and yields the same layout.

A test can build the scene and compare the boxes of the scattered solid props with each other and with the walls, the shelf, the bin and both zones, expecting at least 1 m of separation along x or z, less a small tolerance for rounding. It should also count exactly 2,000 objects named Tuft under Meadow and find none whose centre lies inside a zone's square. Building twice and comparing positions would pin down that the layout repeats. The crates and lamps should be compared with their formulas, since their places must not change.

@@ -2,7 +2,9 @@
  * Builds a demonstration field in code and registers it as the scene "Sandbox". The builders run
  * in a fixed order from ground to interface, and the player is made before the cameras and the
  * interface because both keep a pointer to it. Plants and rocks are placed from a private number
- * sequence, so the layout repeats from run to run. Walls and scattered solid props get a collider
+ * sequence, so the layout repeats from run to run, and only where the ground plan has room: the
+ * pieces with fixed places are built before them and reserve their ground. Walls and scattered
+ * solid props get a collider
  * for the player and a navigation obstacle for the walkers, and two trigger zones tie the shelf
  * and the bin to the game's item code.
  */
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
+#include <vector>
 
 #include "SandboxMeter.h"
 #include "SandboxWanderer.h"
@@ -52,6 +55,7 @@
 
 constexpr float kFieldSize = 60.0f;     // metres across the grass
 constexpr int kSmallProps = 2000;       // flowers and grass tufts
+constexpr float kWalkerGap = 1.0f;      // metres kept open round a scattered solid prop
 const glm::vec4 kGrass{0.47f, 0.76f, 0.36f, 1.0f};
 const glm::vec4 kPath{0.93f, 0.84f, 0.62f, 1.0f};
 
@@ -72,6 +76,46 @@
     // A fixed start, so each new Scatter repeats the same sequence; another value would rearrange
     // the scattered props.
     uint64_t _state = 0x5a4d2b1e9c3f7a11ull;
+};
+
+// The ground already in use, as rectangles along x and z seen from above. Builders reserve what
+// they place, and the scattered props take only what is left. Heights play no part.
+class GroundPlan {
+public:
+    // `size` is the piece's own size in metres, before it is turned by `yaw` degrees.
+    void Reserve(glm::vec3 position, glm::vec3 size, float yaw = 0.0f)
+    {
+        _taken.push_back(Around(position, size, yaw));
+    }
+    // Whether such a piece would stay at least `gap` metres from everything reserved. Being that
+    // far apart along one of the two axes is enough.
+    bool IsFree(glm::vec3 position, glm::vec3 size, float yaw, float gap) const
+    {
+        const Footprint wanted = Around(position, size, yaw);
+        for (const Footprint& taken : _taken) {
+            const glm::vec2 reach = taken.half + wanted.half + glm::vec2(gap);
+            const bool apartX = std::abs(wanted.centre.x - taken.centre.x) >= reach.x;
+            const bool apartZ = std::abs(wanted.centre.y - taken.centre.y) >= reach.y;
+            if (!apartX && !apartZ) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Footprint {
+        glm::vec2 centre; // world x and z
+        glm::vec2 half;   // half the extent along x and z
+    };
+    // The rectangle along the axes that just holds the turned piece: a square of 0.9 m reaches
+    // 0.45 m from its centre unturned and about 0.64 m at 45 degrees.
+    static Footprint Around(glm::vec3 position, glm::vec3 size, float yaw)
+    {
+        const float c = std::abs(std::cos(glm::radians(yaw)));
+        const float s = std::abs(std::sin(glm::radians(yaw)));
+        return {{position.x, position.z}, {(size.x * c + size.z * s) / 2, (size.x * s + size.z * c) / 2}};
+    }
+
+    std::vector<Footprint> _taken;
 };
 
 glm::quat Yaw(float degrees)
@@ -130,7 +174,7 @@
 }
 
 // Solid walls the figure bumps into and walkers path around.
-void BuildWalls(World& world)
+void BuildWalls(World& world, GroundPlan& plan)
 {
     struct Wall {
         glm::vec3 position;
@@ -156,11 +200,13 @@
         // Like the collider, it keeps unit size because the object's scale already holds the
         // wall's measurements.
         object.AddComponent<platform::NavMeshObstacle>()->size = glm::vec3(1.0f);
-    }
-}
-
-// Something the player and the walkers go round.
-void MakeSolid(SceneObject& object, glm::vec3 size)
+        plan.Reserve(wall.position, wall.size);
+    }
+}
+
+// Something the player and the walkers go round, entered on the plan as well. The object has to be
+// in place already, and `yaw` is the turn in degrees it was given.
+void MakeSolid(SceneObject& object, glm::vec3 size, float yaw, GroundPlan& plan)
 {
     // Meant for objects at scale 1, where size is in metres. The centre is lifted by half the
     // height so the box stands on the object's origin: height 2 spans y 0 to 2. Both components
@@ -171,69 +217,115 @@
     auto* obstacle = object.AddComponent<platform::NavMeshObstacle>();
     obstacle->size = size;
     obstacle->center = collider->center;
-}
-
-void BuildProps(World& world)
-{
-    // One sequence feeds all the scattered placement below, so adding, removing or reordering a
-    // draw shifts everything placed after it.
-    Scatter scatter;
-    SceneObject* props = world.CreateObject("Props");
+    plan.Reserve(object.Position(), size, yaw);
+}
+
+// The next point of the sequence, anywhere on the field up to 3 m from its edge.
+glm::vec3 RandomSpot(Scatter& scatter)
+{
     const float half = kFieldSize / 2 - 3;
-    // Keeps clear of the main path (x = 0), the cross path (z = 6) and the plaza at their
-    // crossing; 2.5 leaves 0.9 m beyond a path's half width of 1.6. The point (4, 10) passes both
-    // path tests but lies about 5.7 m from the plaza's centre, under 6, and is refused.
-    auto awayFromPaths = [](float x, float z) { return std::abs(x) > 2.5f && std::abs(z - 6) > 2.5f && std::hypot(x, z - 6) > 6; };
-
-    // Trees, rocks and bushes: solid, so the figure walks round them.
+    // Two statements, because x has to be drawn before z.
+    const float x = scatter.Range(-half, half);
+    const float z = scatter.Range(-half, half);
+    return {x, 0, z};
+}
+
+// Keeps clear of the main path (x = 0), the cross path (z = 6) and the plaza at their crossing;
+// 2.5 leaves 0.9 m beyond a path's half width of 1.6. The point (4, 10) passes both path tests but
+// lies about 5.7 m from the plaza's centre, under 6, and is refused.
+bool AwayFromPaths(glm::vec3 spot)
+{
+    return std::abs(spot.x) > 2.5f && std::abs(spot.z - 6) > 2.5f && std::hypot(spot.x, spot.z - 6) > 6;
+}
+
+// Lamps and crates: they have fixed places, so they take no draw from the sequence.
+void BuildFixedProps(World& world, SceneObject* props, GroundPlan& plan)
+{
+    for (int i = 0; i < 6; ++i) {
+        SceneObject* lamp = platform::BuildLampPost(world, props);
+        lamp->SetName("Lamp" + std::to_string(i));
+        // Alternates between the sides of the main path, 0.8 m outside its edge, at z = -20, -12
+        // and so on up to 20.
+        const glm::vec3 position{i % 2 == 0 ? -2.4f : 2.4f, 0, -20.0f + 8.0f * static_cast<float>(i)};
+        lamp->SetLocalPosition(position);
+        platform::SetModelStatic(*lamp, true);
+        plan.Reserve(position, glm::vec3(0.5f));
+    }
+    // The distance between neighbouring crates is also what each reserves, so no gap is left
+    // between them for a tuft.
+    const float spacing = 1.1f;
+    for (int i = 0; i < 5; ++i) {
+        SceneObject* crate = platform::BuildCrate(world, props);
+        crate->SetName("Crate" + std::to_string(i));
+        const glm::vec3 position{5.0f + spacing * static_cast<float>(i % 3), 0,
+                                 10.0f + spacing * static_cast<float>(i / 3)};
+        crate->SetLocalPosition(position);
+        platform::SetModelStatic(*crate, true);
+        plan.Reserve(position, glm::vec3(spacing));
+    }
+}
+
+// Trees, rocks and bushes: solid, so the figure walks round them.
+void ScatterSolidProps(World& world, SceneObject* props, Scatter& scatter, GroundPlan& plan)
+{
+    const glm::vec3 size{0.9f, 2.0f, 0.9f};
     for (int i = 0; i < 48; ++i) {
-        float x = scatter.Range(-half, half), z = scatter.Range(-half, half);
-        // A refused spot isn't tried again, so 48 is an upper limit and the numbers in the names
-        // can have gaps.
-        if (!awayFromPaths(x, z)) continue;
+        const glm::vec3 spot = RandomSpot(scatter);
+        // A refused spot isn't tried again, here or below, so 48 is an upper limit and the numbers
+        // in the names can have gaps.
+        if (!AwayFromPaths(spot)) continue;
+        // Drawn before the plan is asked: the turn decides how much ground the prop needs, and a
+        // prop without room uses as many draws as one that is built, so the later ones don't move.
+        const float yaw = scatter.Range(0, 360);
+        if (!plan.IsFree(spot, size, yaw, kWalkerGap)) continue;
         const int kind = i % 4;
         SceneObject* prop = kind == 0 || kind == 3 ? platform::BuildTree(world, props)
                             : kind == 1            ? platform::BuildRock(world, props)
                                                    : platform::BuildBush(world, props);
         prop->SetName(prop->Name() + std::to_string(i));
-        prop->SetLocalPosition({x, 0, z});
-        prop->SetLocalRotation(Yaw(scatter.Range(0, 360)));
+        prop->SetLocalPosition(spot);
+        prop->SetLocalRotation(Yaw(yaw));
         platform::SetModelStatic(*prop, true);
-        MakeSolid(*prop, {0.9f, 2.0f, 0.9f});
-    }
-    for (int i = 0; i < 6; ++i) {
-        SceneObject* lamp = platform::BuildLampPost(world, props);
-        lamp->SetName("Lamp" + std::to_string(i));
-        // Alternates between the sides of the main path, 0.8 m outside its edge, at z = -20, -12
-        // and so on up to 20.
-        lamp->SetLocalPosition({i % 2 == 0 ? -2.4f : 2.4f, 0, -20.0f + 8.0f * static_cast<float>(i)});
-        platform::SetModelStatic(*lamp, true);
-    }
-    for (int i = 0; i < 5; ++i) {
-        SceneObject* crate = platform::BuildCrate(world, props);
-        crate->SetName("Crate" + std::to_string(i));
-        crate->SetLocalPosition({5.0f + 1.1f * static_cast<float>(i % 3), 0, 10.0f + 1.1f * static_cast<float>(i / 3)});
-        platform::SetModelStatic(*crate, true);
-    }
-
-    // Flowers and grass tufts: small, many, instanced.
+        MakeSolid(*prop, size, yaw, plan);
+    }
+}
+
+// Flowers and grass tufts: small, many, instanced. They may touch each other, so they only read
+// the plan.
+void BuildMeadow(World& world, SceneObject* props, Scatter& scatter, const GroundPlan& plan)
+{
     SceneObject* meadow = world.CreateObject("Meadow", props);
     const glm::vec4 petals[] = {{1.0f, 0.55f, 0.65f, 1}, {1.0f, 0.92f, 0.35f, 1}, {0.75f, 0.6f, 1.0f, 1}, {1, 1, 1, 1}};
     // placed counts accepted spots, so exactly kSmallProps tufts result, while i counts tries and
     // picks kind and colour. The loop ends only because enough of the field lies clear of the
-    // paths; a stricter test could keep it running.
+    // paths and of the reserved ground; a stricter test could keep it running.
     for (int placed = 0, i = 0; placed < kSmallProps; ++i) {
-        const float x = scatter.Range(-half, half), z = scatter.Range(-half, half);
-        if (!awayFromPaths(x, z)) continue;
+        const glm::vec3 spot = RandomSpot(scatter);
+        if (!AwayFromPaths(spot)) continue;
         // One try in three is a flower. As 3 and 4 share no factor, i = 0, 3, 6, 9 picks petals 0,
         // 3, 2, 1, so the flowers don't get stuck on one colour.
         const bool flower = i % 3 == 0;
         const float size = scatter.Range(0.18f, 0.32f);
-        Block(world, "Tuft", meadow, flower ? platform::MeshKind::Sphere : platform::MeshKind::Cone, {x, size / 2, z},
-              flower ? glm::vec3(size * 0.8f) : glm::vec3(size * 0.7f, size * 1.4f, size * 0.7f),
-              flower ? petals[i % 4] : glm::vec4(0.30f, 0.62f, 0.26f, 1.0f));
+        const glm::vec3 extent = flower ? glm::vec3(size * 0.8f) : glm::vec3(size * 0.7f, size * 1.4f, size * 0.7f);
+        // Asked after the size is drawn, so a refusal doesn't shift the tufts that follow.
+        if (!plan.IsFree(spot, extent, 0.0f, 0.0f)) continue;
+        Block(world, "Tuft", meadow, flower ? platform::MeshKind::Sphere : platform::MeshKind::Cone,
+              {spot.x, size / 2, spot.z}, extent, flower ? petals[i % 4] : glm::vec4(0.30f, 0.62f, 0.26f, 1.0f));
         ++placed;
     }
+}
+
+// Needs a plan that already holds the walls, the zones and the other pieces with fixed places.
+void BuildProps(World& world, GroundPlan& plan)
+{
+    // One sequence feeds all the scattered placement, so adding, removing or reordering a draw
+    // shifts everything placed after it.
+    Scatter scatter;
+    SceneObject* props = world.CreateObject("Props");
+    // From the least movable to the most: each step keeps off what the steps before it reserved.
+    BuildFixedProps(world, props, plan);
+    ScatterSolidProps(world, props, scatter, plan);
+    BuildMeadow(world, props, scatter, plan);
 }
 
 // The player, from the game's own template.
@@ -248,10 +340,13 @@
 }
 
 // A zone's volume on an object of its own, with a disc on the ground that shows where it is.
-Game::SeparateTrigger* ZoneVolume(World& world, const std::string& name, glm::vec3 centre, float size, glm::vec4 color)
+Game::SeparateTrigger* ZoneVolume(World& world, GroundPlan& plan, const std::string& name, glm::vec3 centre, float size,
+                                  glm::vec4 color)
 {
     SceneObject* zone = world.CreateObject(name);
     zone->SetPosition(centre);
+    // Not solid, but the player has to be able to stand here and the disc has to stay visible.
+    plan.Reserve(centre, glm::vec3(size));
     auto* box = zone->AddComponent<platform::BoxCollider>();
     box->isTrigger = true;
     box->size = {size, 2.0f, size};
@@ -266,18 +361,19 @@
 }
 
 // The paper shelf hands out rolls; the bin takes them back.
-void BuildShelfAndBin(World& world)
+void BuildShelfAndBin(World& world, GroundPlan& plan)
 {
     const SceneObject* rollTemplate = Game::BuildPaperRollTemplate(world);
 
     SceneObject* shelf = world.CreateObject("PaperShelf");
     shelf->SetPosition({-6, 0, 0});
-    shelf->SetRotation(Yaw(90)); // open towards +x, the path
+    const float shelfYaw = 90.0f; // open towards +x, the path
+    shelf->SetRotation(Yaw(shelfYaw));
     SceneObject* shelfModel = platform::BuildShelf(world, shelf);
     platform::SetModelStatic(*shelfModel, true);
     // The box turns with the shelf, so its 0.6 m depth lies along x, from -6.3 to -5.7. The zone
     // below covers x from -5.5 to -3.3, in front of the solid part, where the player can stand.
-    MakeSolid(*shelf, {1.3f, 1.6f, 0.6f});
+    MakeSolid(*shelf, {1.3f, 1.6f, 0.6f}, shelfYaw, plan);
     // A child of the shelf, so it moves along if the shelf is moved; the zone is placed in world
     // coordinates and has to be moved by hand.
     SceneObject* spawn = world.CreateObject("SpawnPoint", shelf);
@@ -285,19 +381,19 @@
     auto* giver = shelf->AddComponent<Game::ItemGiver>();
     giver->_itemPrefab = rollTemplate->GetComponent<Game::Item>();
     giver->_itemSpawnPoint = spawn;
-    giver->TriggerZone = ZoneVolume(world, "PaperShelfZone", {-4.4f, 0, 0}, 2.2f, {0.45f, 0.70f, 1.0f, 1});
+    giver->TriggerZone = ZoneVolume(world, plan, "PaperShelfZone", {-4.4f, 0, 0}, 2.2f, {0.45f, 0.70f, 1.0f, 1});
 
     SceneObject* bin = world.CreateObject("TrashBin");
     bin->SetPosition({6, 0, 0});
     SceneObject* binModel = platform::BuildBin(world, bin);
     platform::SetModelStatic(*binModel, true);
-    MakeSolid(*bin, {0.7f, 1.0f, 0.7f});
+    MakeSolid(*bin, {0.7f, 1.0f, 0.7f}, 0.0f, plan);
     auto* trash = bin->AddComponent<Game::TrashBin>();
-    trash->TriggerZone = ZoneVolume(world, "TrashBinZone", {4.5f, 0, 0}, 2.2f, {1.0f, 0.55f, 0.45f, 1});
+    trash->TriggerZone = ZoneVolume(world, plan, "TrashBinZone", {4.5f, 0, 0}, 2.2f, {1.0f, 0.55f, 0.45f, 1});
 }
 
 // Walkers that wander the field on the navigation mesh, round the walls and trees.
-void BuildWanderers(World& world)
+void BuildWanderers(World& world, GroundPlan& plan)
 {
     const platform::FigureColors shirts[] = {
         {{0.96f, 0.78f, 0.62f, 1}, {0.1f, 0.1f, 0.1f, 1}, {0.85f, 0.30f, 0.45f, 1}, {0.25f, 0.25f, 0.35f, 1}, {0.2f, 0.15f, 0.1f, 1}},
@@ -319,6 +415,8 @@
         auto* agent = walker->AddComponent<platform::NavMeshAgent>();
         agent->speed = 2.2f;
         agent->radius = 0.4f;
+        // Only the starting point is kept open; from there the walker finds its own way.
+        plan.Reserve(starts[i], glm::vec3(2 * agent->radius));
         walker->AddComponent<Game::AIMovement>();
         walker->AddComponent<SandboxWanderer>();
     }
@@ -401,10 +499,13 @@
         World& w = build.world;
         BuildGround(w);
         BuildFences(w);
-        BuildWalls(w);
-        BuildProps(w);
-        BuildShelfAndBin(w);
-        BuildWanderers(w);
+        // The props come last of these, because they are scattered over the ground that the others
+        // leave free.
+        GroundPlan plan;
+        BuildWalls(w, plan);
+        BuildShelfAndBin(w, plan);
+        BuildWanderers(w, plan);
+        BuildProps(w, plan);
         SceneObject* player = BuildPlayer(w);
         BuildCameras(w, *player);
         BuildInterface(w, *player);
